The segmentation window tests no longer match the progress dialog host. The frame pace test builds the host with a clock of its own and uses a hand-over call and a millisecond frame constant that the host does not offer, so the file cannot compile. The long cancel cases count event processings, which now follow elapsed time instead of solver steps, so the click may come after the run has ended.

Make the pace test hold on the real clock, and let the long cancels arrive at a known step. Keep the case where events carry the cancel, and also cover a cancel at the first cancel test.

The pace test constructs `ProgressDialogHost host(&canvas, [&now] { return now; })`, calls `host.flush()` and compares against `ProgressDialogHost::FrameMs`. The host's constructor takes only the canvas widget. It offers `finish()` for the end of a run, and its frame length is `FrameNs`, 16000000 nanoseconds. None of the three uses compiles, so none of the cases in this test program can run. This has to be fixed first.

The second problem would remain after a purely mechanical rename. The host processes events at the first step and afterwards only when a millisecond has passed, while it still answers the cancel test once per step. `cancelGivesTheCancelResult` uses `watcher.at(look, ...)` with 1 and 30, and the watcher counts event processings. Look 1 is still tied to the first step. Look 30 is now tied to time, not to a step.

Take the row with look 30. The watcher needs thirty event processings, and with about a millisecond between them this is roughly 29 ms of solving. The check on `whole` only guarantees more than 40 step lines, and a step of push-relabel costs a few hundred nanoseconds. The run can therefore be over long before look 30. In that case `atCancel` keeps its initial -1, and the condition `atCancel > 1 && atCancel < whole` fails although the program did nothing wrong. On a slow machine the same row might pass, so the result depends on speed.

The host already has the right place for this: the static function `atCancelTest`, called with the dialog at every cancel test before the answer is given. If the test counts those calls and cancels at the thirtieth, the click comes at a fixed step whatever the machine does. With `whole` above 40, step 30 lies inside the run, and the existing bounds on `atCancel` keep their meaning.

`atCancelTest` is static, so a function left in it would also act on the runs of later tests and would refer to locals that are gone. QVERIFY and QCOMPARE return from the test function on failure, so an assignment at the end of the test would not be enough. I put the assignment into a small scoped class whose destructor sets the function back to `nullptr`. It counts the tests itself and acts at exactly one of them. It cannot be copied, because the installed function holds its address.

I do not want to lose what the old first rows prove, namely that a cancel arriving through event processing is seen at the very next test. The first event processing is still deterministic, so those rows stay on the watcher. I give them the value 0, which no cancel test ever has, and add a row per method for the first cancel test itself. The expected line counts are the same for 0 and 1: one line for Ford-Fulkerson, because its first search writes its line before the test, and none for push-relabel.

For the pace test, the simplest idea would be to give the host an injectable clock again. That changes the host, and a virtual clock would also bypass its rule of reading the clock only every few steps. The test can work with the real clock if it claims only what a delay of the process cannot break. So the question for each check is on which side of the host's own clock reading the test takes its time.

For the staleness check, I read `now` just before `host.processEvents()`, so it is never later than the host's reading within that call. I record `setAt[v + 1]` after that call returns and before the value is handed in, so it is never earlier than the moment when `v` went to the dialog. The measured age is therefore at most the age that the host sees. If it reaches a frame, the host should already have replaced the value, assuming that it hands values over before it processes events, which the check in its present form also assumes.

With numbers: suppose value 7 goes to the dialog at 20 ms and value 8 is set at 20.1 ms. If the test reads 37 ms before a call and the dialog still shows 7 during it, the age is 16.9 ms and this is reported as stale. If it reads 36 ms and the process is then held up until 40 ms inside the call, the age counts as 15.9 ms and nothing is reported. The present lines have no such concern, because their `now` moves only when the loop moves it.

The loop also needs real time to pass. Now the loop increments a number by one every ninth step and by 45 every 3000th. In its place I sleep for one millisecond every hundredth step and for 45 ms every 3000th, which keeps the uneven pace and the occasional long search. Over 20000 steps this is about half a second of sleeping, which spans many frames and is acceptable for a test. I also require that more than one value was seen, since otherwise the timer might never have looked at a changed dialog and the other checks would be empty.

The upper bound on the number of shown values stays one per elapsed frame plus two. The clock starts before the host is constructed and is read again after the loop, so the measured span covers the host's whole working time. A delay only raises the bound.

The present test flushes in the middle and then goes on with the same host. `finish()` means that the run is over, so I do not want to depend on a host that continues after it. The single iteration gets a host of its own, and the long sequence starts afresh. As a result, the dialog in the second part starts at 0, or with no value at all, beside the plain label "Segmentujem...". The timer's check has to expect that label until the first hand-over, instead of an iteration label for 0.

The check that one iteration leaves the label alone holds only if everything fits into one frame. Building a dialog can take longer than 16 ms, above all the first time. I therefore repeat that short sequence, up to twenty times, until one attempt fits, and compare the label only then. The result after `finish()` is compared in every attempt. If none fits, the test prints a warning instead of failing, because a slow machine is not a defect of the host.

After the change the tests pin down that a cancel takes effect at the step where it comes, whether events carried it or not, and that the run then writes no further step line. They also pin down that the dialog keeps to one hand-over per frame of real time and ends on the last value and label. The final comparisons of label, value and maximum after the long loop stay as they are, with `finish()` in front of them.

@@ -66,6 +66,25 @@
     diag::Sink *m_previous;
 };
 
+// While it lives, acts once at the n-th cancel test of a run (1 = the first), whether or not
+// the host processed events at that step.
+class AtCancelTest final {
+public:
+    AtCancelTest(int test, std::function<void(QProgressDialog *)> action)
+    {
+        ProgressDialogHost::atCancelTest = [this, test, action](QProgressDialog *dialog) {
+            if (++m_tests == test)
+                action(dialog);
+        };
+    }
+    ~AtCancelTest() { ProgressDialogHost::atCancelTest = nullptr; }
+    AtCancelTest(const AtCancelTest &) = delete;
+    AtCancelTest &operator=(const AtCancelTest &) = delete;
+
+private:
+    int m_tests = 0;
+};
+
 QString iterationLabel(int n)
 {
     return QString("Segmentujem... Pocet hotovych iteracii: %1").arg(n);
@@ -191,19 +210,23 @@
 void TestSegmentationWindow::cancelGivesTheCancelResult_data()
 {
     QTest::addColumn<bool>("pushRelabel");
-    QTest::addColumn<int>("look"); // the event processing that carries the click
-    QTest::newRow("Ford-Fulkerson, first") << false << 1;
+    // The cancel test at which the click comes; 0: the first event processing carries it.
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("Ford-Fulkerson, first events") << false << 0;
+    QTest::newRow("Ford-Fulkerson, first test") << false << 1;
     QTest::newRow("Ford-Fulkerson, long") << false << 30;
-    QTest::newRow("Push-relabel, first") << true << 1;
+    QTest::newRow("Push-relabel, first events") << true << 0;
+    QTest::newRow("Push-relabel, first test") << true << 1;
     QTest::newRow("Push-relabel, long") << true << 30;
 }
 
-// A cancel is seen at the test right after the events that carried it, whatever the dialog
-// last showed, and the run then draws the cancel result.
+// A cancel is seen at the test right after the events that carried it, or at the very test at
+// which it comes, whatever the dialog last showed, and the run then draws the cancel result.
+// Events are processed by the clock, so a later step is reached by counting cancel tests.
 void TestSegmentationWindow::cancelGivesTheCancelResult()
 {
     QFETCH(bool, pushRelabel);
-    QFETCH(int, look);
+    QFETCH(int, cancelAt);
     Session s(60, 40);
     click(s.canvas, Qt::RightButton, QPoint(59, 39));
     const QString step = pushRelabel ? "BEz. " : "prvok i1";
@@ -220,12 +243,15 @@
     DiagCapture out;
     RunWatcher watcher;
     int atCancel = -1;
-    watcher.at(look, [&](QProgressDialog *d) {
+    const auto cancel = [&](QProgressDialog *d) {
         atCancel = out.lines.filter(step).size();
         d->cancel();
-    });
+    };
+    if (cancelAt == 0)
+        watcher.at(1, cancel);
+    const AtCancelTest atTest(cancelAt, cancel); // never acts for 0: the tests count from 1
     s.action(pushRelabel)->trigger();
-    if (look == 1)
+    if (cancelAt <= 1)
         QCOMPARE(atCancel, pushRelabel ? 0 : 1); // the first search's line comes before its test
     else
         QVERIFY2(atCancel > 1 && atCancel < whole, qPrintable(QString("%1 of %2").arg(atCancel).arg(whole)));
@@ -252,52 +278,72 @@
 
 // The dialog gets the newest value and label at most once per frame, never shows one that
 // was replaced a frame ago or longer when events are processed, and ends on the last ones.
+// The host reads the real clock: each time below is taken on the side of the host's own
+// reading where a delay of the test cannot make a check fail.
 void TestSegmentationWindow::dialogKeepsToTheFramePace()
 {
     QWidget canvas;
     canvas.show();
-    qint64 now = 1000;
-    ProgressDialogHost host(&canvas, [&now] { return now; });
+
+    // One iteration, all within one frame: finish() hands it on. Building the dialog may
+    // take longer than a frame, so try until it does not.
+    bool withinFrame = false;
+    for (int attempt = 0; attempt < 20 && !withinFrame; ++attempt) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        ProgressDialogHost shortRun(&canvas);
+        shortRun.begin(5);
+        shortRun.processEvents();
+        shortRun.setValue(1);
+        shortRun.setIterationLabel(1);
+        const QString label = shortRun.dialog()->labelText();
+        withinFrame = sinceStart.nsecsElapsed() < ProgressDialogHost::FrameNs;
+        if (withinFrame)
+            QCOMPARE(label, QString("Segmentujem..."));
+        shortRun.finish();
+        QCOMPARE(shortRun.dialog()->labelText(), iterationLabel(1));
+        QCOMPARE(shortRun.dialog()->value(), 1);
+    }
+    if (!withinFrame)
+        qWarning("no single iteration fitted into a frame");
+
+    // Many iterations at an uneven pace; a zero timer looks at the dialog whenever the
+    // host processes events.
+    QElapsedTimer clock;
+    clock.start();
+    ProgressDialogHost host(&canvas);
     host.begin(5);
     QProgressDialog *dialog = host.dialog();
-
-    // One iteration, all within one frame: flush() hands it on.
-    host.processEvents();
-    host.setValue(1);
-    host.setIterationLabel(1);
-    QCOMPARE(dialog->labelText(), QString("Segmentujem..."));
-    host.flush();
-    QCOMPARE(dialog->labelText(), iterationLabel(1));
-    QCOMPARE(dialog->value(), 1);
-
-    // Many iterations at an uneven pace; a zero timer looks at the dialog whenever the
-    // host processes events.
-    QVector<qint64> setAt(2, now); // setAt[v]: when value v was handed to the host
+    qint64 now = 0; // read before each call of the host, so never later than its own reading
+    QVector<qint64> setAt(1, now); // setAt[v]: when value v was about to go to the host
     QStringList stale;
     QSet<int> shown;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        const int v = dialog->value();
+        const int v = qMax(dialog->value(), 0); // nothing handed over yet counts as 0
         shown.insert(v);
-        if (dialog->labelText() != iterationLabel(v))
+        if (dialog->labelText() != (v > 0 ? iterationLabel(v) : QString("Segmentujem...")))
             stale << QString("label '%1' beside value %2").arg(dialog->labelText()).arg(v);
-        if (v + 1 < setAt.size() && now - setAt[v + 1] >= ProgressDialogHost::FrameMs)
+        if (v + 1 < setAt.size() && now - setAt[v + 1] >= ProgressDialogHost::FrameNs)
             stale << QString("value %1 at %2, replaced at %3").arg(v).arg(now).arg(setAt[v + 1]);
     });
     look.start(0);
     const int last = 20000;
-    for (int i = 2; i <= last; ++i) {
-        now += (i % 9 == 0) + (i % 3000 == 0 ? 45 : 0); // now and then a long search
+    for (int i = 1; i <= last; ++i) {
+        if (i % 100 == 0)
+            QTest::qSleep(i % 3000 == 0 ? 45 : 1); // now and then a long search
+        now = clock.nsecsElapsed();
         host.processEvents();
-        setAt.append(now);
+        setAt.append(clock.nsecsElapsed());
         host.setValue(i);
         host.setIterationLabel(i);
     }
     look.stop();
     QVERIFY2(stale.isEmpty(), qPrintable(stale.mid(0, 5).join("; ")));
-    // About one hand-over per frame of the clock, not one per iteration.
-    QVERIFY(shown.size() <= (now - 1000) / ProgressDialogHost::FrameMs + 2);
-    host.flush();
+    // About one hand-over per frame of the clock, not one per iteration, but not none.
+    QVERIFY(shown.size() > 1);
+    QVERIFY(shown.size() <= clock.nsecsElapsed() / ProgressDialogHost::FrameNs + 2);
+    host.finish();
     QCOMPARE(dialog->labelText(), iterationLabel(last));
     QCOMPARE(dialog->value(), last);
     QVERIFY(dialog->maximum() >= last);
